An invoice correction reads the delivery-month-only print setting once, when the object is constructed. If the user switches that setting on or off before the correction is printed, `prepare` takes over the current print options but still works with the old month choice. One printout can therefore mix current and outdated settings.

`prepare` should use the delivery-month-only setting as it stands at the time of output, in both directions and on every call. A correction whose settings do not change in between should behave as it does today, and one without print settings should keep the switch off.

Both constructors evaluate `printSettings && printSettings->isDeliveryMonthOnly()` and hand the resulting bool to `ASalesCorrectionDocument`. From then on the document holds a copy of the setting. `prepare` begins by calling `setPrintOptions(documentPrintOptions(m_printSettings))`, and its comment gives the reason: settings changed after construction should reach this printout. The month switch comes from the same settings object, but `prepare` does not read it again, so that promise holds for the print options and fails for the month switch.

The cause is that the switch travels by a separate route. `DocumentPrintOptions` has no field for it, so refreshing the options cannot refresh the switch as a side effect. The base class `AMainDocument` keeps it in the protected member `m_saleMonthSwitch`, which it describes as the print settings' switch that prints the sale date as month and year. The settings class also says that a change counts from the next output, so a value frozen at construction is wrong for a printout made later.

Suppose the setting is off when the correction is constructed and the user turns it on before calling `prepare`. Under the present lines the base receives `false`, and `prepare` leaves it at `false` while the print options are current. Under the new lines `prepare` calls `saleMonthOnly(m_printSettings)`, gets `true` and stores it before the printout steps are set up. In the opposite case the setting is on at construction and off at output. The present lines keep `true`, while the new ones store `false`.

I assign `m_saleMonthSwitch` directly in `prepare`, next to the options refresh. The member is protected and the inheritance is public, so this class may write it without any change to a header. The null check and the read now happen in three places, so I put them in a small file-local function, `saleMonthOnly`. The constructors and `prepare` then cannot drift apart in how they treat missing settings. The constructors still have to pass their parameter and not `m_printSettings`, because the base class is built before that member, and the comment above them keeps saying so.

One alternative is to call `setSaleMonth` on the document's header in `prepare`. I reject it because the header is data of the document: the second constructor receives it from its caller, and the flag in it is probably kept with the stored row. Overwriting it from the user's current preference could change what an already issued correction says about itself. Another alternative is to have `prepare` call `setDefaults`, but that function establishes the state of a new object, and running it again at output could reset more than the print settings.

The edge cases are small. With null settings `saleMonthOnly` returns `false`, which is what the constructors pass today, so such a correction keeps the switch off. If the setting has not changed since construction, the assignment normally stores the value the base was given. If `prepare` runs twice with a change in between, each call takes the value current at its own start. What still has to be checked is whether the base class also reads `m_saleMonthSwitch` outside printing, for instance while saving. If it does, a save made after a printout would see the refreshed value as well.

The comments need to follow. The description at the top of the file says that `prepare` describes the printout in two steps, and it should now mention that the print settings are read again first. The comment inside `prepare` speaks of one thing being set again, and it should cover both the month switch and the options. The constructor signatures stay the same, so both factories that create this class compile and behave as before.

A test should construct a correction with the setting off, turn it on, call `prepare` and check that the printout follows the month-only choice. A second case should go from on to off, because a fix that only ever switches the flag on would pass the first one. A third should pass null settings and confirm that `prepare` still runs with the switch off. The first two should use a header whose own sale-month flag is off, so that the flag cannot hide the result.

@@ -1,8 +1,9 @@
 /*
  * Prints the correction of a sales invoice. The constructors pass the document data to the base
- * class, take over the QR code object and set the defaults. prepare then describes the printout in
- * two steps, the columns with the correction's common content and the corrected items with the
- * kind flag, and leaves the output to prepareDocumentPrintout.
+ * class, take over the QR code object and set the defaults. prepare first reads the print settings
+ * again, the sale-month switch among them, because they may have changed since the construction. It
+ * then describes the printout in two steps, the columns with the correction's common content and
+ * the corrected items with the kind flag, and leaves the output to prepareDocumentPrintout.
  */
 #include "InvoiceCorrection.h"
 
@@ -16,11 +17,22 @@
 
 namespace pn = PrintoutNames;
 
-// The base class is built before m_printSettings, so the switch is read from the parameter; null
-// settings give false.
+namespace {
+
+// The sale-month switch as the print settings have it now; null settings give false. The base class
+// keeps only a copy of it, so the constructors and every prepare ask here.
+bool saleMonthOnly(const FakturyPrintSettings *settings)
+{
+    return settings && settings->isDeliveryMonthOnly();
+}
+
+} // namespace
+
+// The base class is built before m_printSettings, so the constructors read the switch from their
+// parameter and not from the member.
 InvoiceCorrection::InvoiceCorrection(FakturyPrintSettings *printSettings, ADocumentItems *items,
                                      std::unique_ptr<IKsefQrCode> ksefQr)
-    : ASalesCorrectionDocument(printSettings && printSettings->isDeliveryMonthOnly(), items)
+    : ASalesCorrectionDocument(saleMonthOnly(printSettings), items)
     , m_printSettings(printSettings)
 {
     setKsefQrCode(std::move(ksefQr));
@@ -32,8 +44,8 @@
                                      const Signature &signature, IMainDocument *corrected,
                                      const QString &reason, const QString &correctedKsefNumber,
                                      std::unique_ptr<IKsefQrCode> ksefQr)
-    : ASalesCorrectionDocument(printSettings && printSettings->isDeliveryMonthOnly(), number, items,
-                               header, signature, corrected, reason, correctedKsefNumber)
+    : ASalesCorrectionDocument(saleMonthOnly(printSettings), number, items, header, signature,
+                               corrected, reason, correctedKsefNumber)
     , m_printSettings(printSettings)
 {
     setKsefQrCode(std::move(ksefQr));
@@ -62,8 +74,11 @@
 
 std::pair<bool, QString> InvoiceCorrection::prepare(int outputMode, int pdfKind)
 {
-    // Set again although the constructor did so, so that settings changed in between reach this
-    // printout.
+    // The sale-month switch and the print options are set again although the constructor did so, so
+    // that settings changed in between reach this printout. The switch is no part of the options
+    // and has to be taken over by itself; the header's own sale-month flag belongs to the document
+    // and is left alone.
+    m_saleMonthSwitch = saleMonthOnly(m_printSettings);
     setPrintOptions(documentPrintOptions(m_printSettings));
     DocumentPrintoutSteps steps;
     steps.templateNumber = rtFrxInvoiceCorrection;
